The end-to-end tests judge each row's expected facts in two separate ways. In countsMatchThePeer, an upper bound such as tx_packets<=35 passes when the run said nothing about that key, because a missing value reads as 0. bitErrorTest takes no bounds in its rows, so its minimum of 1000 bits sits in a separate check, and the --max-ber row would pass if the device flipped no bit. Judge facts the same way in both tests, let a bound hold only for a number that was really seen, state the bit error minimums in the rows, and cover the judging itself with cases.

Both tests work on the same idea. A row carries a string of expected facts, the test builds a string called seen from what the run produced, and every fact that seen does not bear out goes into a list called missing. The idea is sound, but it is written out twice, and the two copies do not accept the same facts.

The copy in countsMatchThePeer knows two kinds of fact. A plain fact such as exit_code=0 must occur in seen with a space on each side. A bound such as tx_packets<=110 is split at the comparison sign, the number behind the key is taken out of seen with a regular expression, and the comparison decides. The copy in bitErrorTest knows only the plain kind.

The weakness is in how the bound gets its number. If the key does not occur in seen, the regular expression matches nothing, captured(1) is empty, and toDouble turns the empty string into 0. The comment above that line says as much. For a lower bound above 0 this does no harm, because 0 fails it. For an upper bound it is wrong, because 0 satisfies any limit that is not negative.

Take the fact tx_packets<=35 and a seen string of " exit_code=1 reasons= ". Under the present lines value is 0, within is true, and the fact is not reported. A misspelt key such as packets<=35 passes in the same way, even when tx_packets=900 stands in seen. Nobody would notice either case, since the only symptom is a row that passes. With the key required to be there, both facts land in the list of missing ones.

The same expression has a second, smaller blind spot. It accepts only digits and dots up to the next space, so a value written with an exponent, such as 9.5e-1, does not match at all and also reads as 0. A lower bound of 0.9 would then fail although 0.95 was seen. I let the pattern take everything up to the next space and leave it to toDouble to say whether that is a number. A value such as None is then refused, where today it silently counts as 0.

In bitErrorTest the lack of bounds shows in the last line. The requirement that at least 1000 bits were counted cannot be written in a row, so it stands as a QVERIFY with an exemption for rows containing ber_bits=0. When it fails, it prints only the expression, whereas the check just above it prints the unmet facts, the seen string and the window's stderr. Written as ber_bits>=1000 in the rows, the minimum gets that better message for free.

There is also a gap in the row with seeded errors under --max-ber. It expects exit_code=0, empty reasons and ber_errors=FLIPPED. If the device flipped nothing, FLIPPED would become 0, the report would say 0, and the row would pass without having shown that --max-ber tolerates any error. Adding ber_errors>=1 closes that. The demand is safe for the program as it stands, because the earlier prbs31 row uses the same device options, --bit-errors 0.0001 and --seed 3, with the same duration of 0.5, and it already needs reasons=bit_errors to pass. The device probably flips by its seed and not by the sequence sent, so the prbs23 row should see errors just as reliably.

I could fix only the one expression in countsMatchThePeer and leave bitErrorTest alone. That would mend the false pass, but the next person who wants a bound in a bit error row would have to copy the loop a third time or add another loose QVERIFY. A single static function, missingFacts, next to the other file-level helpers is the smaller thing to keep right. It takes the facts and the seen string and returns the unmet facts joined by spaces, which is exactly what both failure messages print.

The placeholders stay with the tests. =2faults, =faults and =sent come from the device's fault count and the panel's sent count, while =FLIPPED and =DROPPED come from other counts of the device. Passing a table of substitutions into the function would only add machinery, so each test still fills its own string and hands over the result.

A bound is recognised by a key of word characters, one of the two comparison signs, and a limit of digits and dots. Anything else is treated as a plain fact and has to stand in seen as written. That matters for a slip in a row such as tx_packets>=x: the present lines would read the limit x as 0 and accept the fact, while the new function reports it as missing. The comparisons themselves remain inclusive on both sides, so tx_packets=35 still meets both tx_packets<=35 and tx_packets>=35.

Matching whole entries relies on seen starting and ending with a space and having at least one space between entries. Both tests already build it that way, and a plain fact still needs a space on each side, so tx_packets=3 is not taken for tx_packets=35. An empty value keeps working too: the fact reasons= is found because a space follows the equals sign in seen. I write this requirement down at the function, since it is now shared.

Moving the minimum of 1000 bits into the rows has one cost. Today a new row gets it without asking, and afterwards its author could forget it. I therefore keep a short check in bitErrorTest that every row mentions ber_bits. The five rows that expect traffic say ber_bits>=1000, and the row where nothing comes back already says ber_bits=0. Nothing that is demanded now is lost for any of the six rows.

The judging needs cases of its own, because a correct run of the program never exposes a bound on an absent key. I add a small data-driven slot, factsAreJudged, that calls missingFacts on a fixed seen string. It should pin equal values including an empty one, values that differ or only begin the same, bounds met exactly at the limit, bounds missed by one, a number with an exponent, an absent key, and a key whose value is no number. The absent-key row is the important one: packets<=35 and no_reply<=0 both pass under the present lines and must both be named as missing.

Two comments need care. The one above the class says that each test runs the window program, which the new slot does not, so it gets an exception. The one at the expected column of countsMatchThePeer_data mentions only key<=value although its rows also use >=, so I spell out both forms there. Apart from the reading of exponents, absent keys and non-numbers, the rows of countsMatchThePeer are judged as before, and their expected strings do not need to change.

@@ -56,8 +56,33 @@
     return true;
 }
 
-// Each test runs the window program in a shared temporary directory against a PeerProcess device,
-// then reads the counts from the panel, the JSON report and the device. The directory persists
+// The facts, joined by spaces, that what was seen of a run does not bear out. key=value must stand
+// there as written; key<=number and key>=number need the key there, with a number within the bound.
+// Seen starts, separates and ends its key=value entries with a space, so no key matches inside a
+// longer key.
+static QString missingFacts(const QString &facts, const QString &seen)
+{
+    const QRegularExpression boundForm("^(\\w+)([<>])=([\\d.]+)$");
+    QStringList missing;
+    for (const QString &fact : facts.split(' ', Qt::SkipEmptyParts)) {
+        bool met = seen.contains(' ' + fact + ' ');
+        const QRegularExpressionMatch bound = boundForm.match(fact);
+        if (bound.hasMatch()) {
+            // An absent key gives an empty capture, which is no number and meets no bound.
+            const QRegularExpression entry(' ' + bound.captured(1) + "=(\\S+) ");
+            bool isNumber = false;
+            const double value = entry.match(seen).captured(1).toDouble(&isNumber),
+                         limit = bound.captured(3).toDouble();
+            met = isNumber && (bound.captured(2) == "<" ? value <= limit : value >= limit);
+        }
+        if (!met)
+            missing << fact;
+    }
+    return missing.join(' ');
+}
+
+// Each test but factsAreJudged runs the window program in a shared temporary directory against a
+// PeerProcess device, then reads the counts from the panel, the JSON report and the device. The directory persists
 // across rows, so each test removes the outputs it inspects before running.
 class TestEndToEnd : public QObject
 {
@@ -89,13 +114,38 @@
     }
 
 private slots:
+    // The rows' facts are judged right: what a run did not say meets no bound.
+    void factsAreJudged_data()
+    {
+        QTest::addColumn<QString>("facts");
+        QTest::addColumn<QString>("missing"); // those of the facts that do not hold
+        // clang-format off
+        QTest::newRow("equal values, an empty one too") << "exit_code=1 reasons=" << "";
+        QTest::newRow("other values, one the real one's beginning") << "exit_code=0 tx_packets=3" << "exit_code=0 tx_packets=3";
+        QTest::newRow("bounds met, the limit included") << "tx_packets<=35 tx_packets>=35" << "";
+        QTest::newRow("bounds missed by one") << "tx_packets<=34 tx_packets>=36" << "tx_packets<=34 tx_packets>=36";
+        QTest::newRow("a number with an exponent") << "line_use_tx>=0.9 line_use_tx<=0.5" << "line_use_tx<=0.5";
+        QTest::newRow("key absent, or only the end of another") << "no_reply<=0 packets<=35" << "no_reply<=0 packets<=35";
+        QTest::newRow("value empty or no number") << "reasons<=1 paced<=1" << "reasons<=1 paced<=1";
+        // clang-format on
+    }
+    void factsAreJudged()
+    {
+        QFETCH(QString, facts);
+        QFETCH(QString, missing);
+        QCOMPARE(missingFacts(facts, " exit_code=1 reasons= tx_packets=35 line_use_tx=9.5e-1 "
+                                     "paced=None "),
+                 missing);
+    }
+
     // Every spoiled reply and its knock-on counts, compared and not, the counts adding up (the
     // report reader checks that).
     void countsMatchThePeer_data()
     {
         QTest::addColumn<QString>("peerOptions");
         QTest::addColumn<QString>("options"); // the window's
-        // key=value (or key<=value): the panel's counts by report key, answered, errors, exit_code,
+        // key=value, key<=number or key>=number: the panel's counts by report key, answered,
+        // errors, exit_code,
         // reasons=A+B; a value is a count, sent (tx_packets), faults or 2faults (the device's count
         // of its fault).
         QTest::addColumn<QString>("expected");
@@ -238,31 +288,14 @@
         // can end early.
         QVERIFY(options.contains("--frames") || expected.contains("port_lost") ||
                 qAbs(json.value("duration_run").toDouble() - asked) <= qMax(0.01 * asked, 0.03));
-        QStringList missing;
         // The placeholders are filled in place: =2faults with twice the device's fault count,
         // =faults with that count, and =sent with the panel's sent count.
-        for (const QString &fact : expected.replace("=2faults", '=' + QString::number(2 * faults))
-                                       .replace("=faults", '=' + QString::number(faults))
-                                       .replace("=sent", '=' + window.value(SENT))
-                                       .split(' ', Qt::SkipEmptyParts)) {
-            // A bound fact such as "tx_packets<=110" splits into the key and the number 110.
-            const QStringList bound = fact.split(QRegularExpression("[<>]="));
-            // The key's number is taken from " key=NN " in seen. A key that is absent gives an
-            // empty capture, which reads as 0.
-            const double value = QRegularExpression(' ' + bound[0] + "=([\\d.]+) ")
-                                     .match(seen)
-                                     .captured(1)
-                                     .toDouble();
-            const bool within =
-                bound.size() == 2 &&
-                (fact.contains("<=") ? value <= bound[1].toDouble() : value >= bound[1].toDouble());
-            // A fact passes if " fact " occurs verbatim in seen, or if it is a bound and the
-            // number meets it. Seen both starts and ends every entry with a space, so no key
-            // matches inside a longer key.
-            if (!seen.contains(' ' + fact + ' ') && !within)
-                missing << fact;
-        }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ') + " not in" + seen + window.err));
+        const QString missing =
+            missingFacts(expected.replace("=2faults", '=' + QString::number(2 * faults))
+                             .replace("=faults", '=' + QString::number(faults))
+                             .replace("=sent", '=' + window.value(SENT)),
+                         seen);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + " not in" + seen + window.err));
     }
 
     // The bit error test against the device in raw mode: its counts are the device's, a slip
@@ -276,11 +309,11 @@
         QTest::addColumn<QString>("expected");
         const QString raw = "--mode raw ";
         // clang-format off
-        QTest::newRow("clean line") << raw << "--duration 0.5" << "exit_code=0 reasons= ber_errors=0 ber_sync_losses=0 ber_sequence=prbs15 junit=testsuites";
-        QTest::newRow("seeded errors: every flipped bit counted") << raw + "--bit-errors 0.0001 --seed 3" << "--prbs prbs31 --duration 0.5" << "exit_code=1 reasons=bit_errors ber_errors=FLIPPED ber_sync_losses=0 junit=testsuites+bit_errors";
-        QTest::newRow("slips: one loss each, no error") << raw + "--slip-every 100000" << "--prbs prbs7 --duration 0.5" << "exit_code=1 reasons=sync_lost ber_errors=0 ber_sync_losses=DROPPED";
-        QTest::newRow("seeded errors under --max-ber") << raw + "--bit-errors 0.0001 --seed 3" << "--prbs prbs23 --duration 0.5 --max-ber 0.001" << "exit_code=0 reasons= ber_errors=FLIPPED";
-        QTest::newRow("a bound above --max-ber: more bits wanted") << raw << "--prbs prbs9 --duration 0.3 --max-ber 1e-12" << "exit_code=1 reasons=ber_above_limit ber_errors=0 more=1";
+        QTest::newRow("clean line") << raw << "--duration 0.5" << "exit_code=0 reasons= ber_bits>=1000 ber_errors=0 ber_sync_losses=0 ber_sequence=prbs15 junit=testsuites";
+        QTest::newRow("seeded errors: every flipped bit counted") << raw + "--bit-errors 0.0001 --seed 3" << "--prbs prbs31 --duration 0.5" << "exit_code=1 reasons=bit_errors ber_bits>=1000 ber_errors=FLIPPED ber_sync_losses=0 junit=testsuites+bit_errors";
+        QTest::newRow("slips: one loss each, no error") << raw + "--slip-every 100000" << "--prbs prbs7 --duration 0.5" << "exit_code=1 reasons=sync_lost ber_bits>=1000 ber_errors=0 ber_sync_losses=DROPPED";
+        QTest::newRow("seeded errors under --max-ber") << raw + "--bit-errors 0.0001 --seed 3" << "--prbs prbs23 --duration 0.5 --max-ber 0.001" << "exit_code=0 reasons= ber_bits>=1000 ber_errors=FLIPPED ber_errors>=1";
+        QTest::newRow("a bound above --max-ber: more bits wanted") << raw << "--prbs prbs9 --duration 0.3 --max-ber 1e-12" << "exit_code=1 reasons=ber_above_limit ber_bits>=1000 ber_errors=0 more=1";
         QTest::newRow("nothing comes back: no sync") << raw + "--slip-every 1" << "--duration 0.3" << "exit_code=1 reasons=no_sync ber_bits=0 junit=testsuites+no_sync";
         // clang-format on
     }
@@ -309,17 +342,15 @@
             window.out.contains(
                 QString("比特 %1 误码 %2 ").arg(json.value("ber_bits"), json.value("ber_errors"))),
             qPrintable(window.out));
-        QStringList missing;
+        // Every row says how many bits it wants counted: none, or at least so many.
+        QVERIFY(expected.contains("ber_bits"));
         // FLIPPED becomes the device's bits_flipped and DROPPED its bytes_dropped, so errors must
         // match the flipped bits exactly, and sync losses must match the dropped bytes exactly.
-        for (const QString &fact : expected.replace("=FLIPPED", '=' + device.value("bits_flipped"))
-                                       .replace("=DROPPED", '=' + device.value("bytes_dropped"))
-                                       .split(' ', Qt::SkipEmptyParts))
-            if (!seen.contains(' ' + fact + ' '))
-                missing << fact;
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ') + " not in" + seen + window.err));
-        // Unless a row expects no bits at all, the report must have counted at least 1000 bits.
-        QVERIFY(expected.contains("ber_bits=0") || json.count("ber_bits") >= 1000);
+        const QString missing =
+            missingFacts(expected.replace("=FLIPPED", '=' + device.value("bits_flipped"))
+                             .replace("=DROPPED", '=' + device.value("bytes_dropped")),
+                         seen);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + " not in" + seen + window.err));
     }
 
     // The line asked for goes into the report with the warnings about what the port kept of it,
